XPButton inherits `text()` from QAbstractButton but ignores it. A button given only text paints as an empty square, and one with an image and text shows just the image, at the same 22-pixel size hint at 96 DPI. Please make the button show its text as a caption beside the image, or alone when there is no image. The size hints should allow for the caption. A caption that doesn't fit should be shortened, right-to-left layouts should mirror the order, and mnemonics should display properly. Buttons without text must keep their present size and image position.

XPButton derives from QAbstractButton, so anyone can call `setText` on it, and the call succeeds silently. Nothing in the size hints or in `paintImage` reads `text()`, however. `paintImage` returns at once when `icon().isNull()`, so a button with text and no image gets no content at all. With an image, the text is simply dropped. Qt also derives a shortcut from an ampersand in the text, so such a button can have a working mnemonic that the user has no way to see.

The size hints have the same gap. `sizeHint` returns a square whose side comes from `ButtonTwips`, which is 22 pixels at 96 DPI. `minimumSizeHint` returns `iconSize() + QSize(4, 4)`, which is 20 by 20 with the default 16-pixel icon. Drawing the caption without changing these would leave it almost no room in any layout, so measuring and painting have to change together.

I want the image and caption to behave as one group: image first, a 4-pixel gap, then the caption, with the whole group centred. If the caption is empty, the group is just the image, and the centring formula reduces to the present `(width() - logical.width()) / 2.0`. That gives me image-only behaviour for free, without a separate branch that could drift.

One alternative is to hand the whole button to the style, for example as a tool button with text beside its icon. That would bring the style's own margins and pressed offsets, and this class exists to paint a flat look of its own. I only borrow `QStyle::drawItemText` for the caption, because it handles the disabled text appearance and the `ButtonText` role correctly, and I ask the style whether mnemonics should be underlined.

The class declaration stays as it is, so the new work goes into helpers in the anonymous namespace that take a `const QAbstractButton&`. Everything they need is public there: `text()`, `icon()`, `iconSize()`, `isDown()`, the font metrics and the layout direction. `paintImage` keeps its signature and still owns the choice of icon mode and state. It is also the right place to start the caption, since the layout depends on the logical size of the pixmap that was actually produced, which can be smaller than the size requested.

For measuring, I use `QFontMetricsF` and round up. A rounded-down width could make a caption that really fits look one fraction too wide and cost it its last letters. The flags are `TextSingleLine` and `TextShowMnemonic`, so a line break does not make the button taller and the ampersand is not counted as a visible character. An empty string needs an explicit zero size, because a font can still report a line height for it.

The preferred size of a captioned button is image, gap and caption, plus 5 pixels at each end and 2 pixels above and below, and never less than the present square. Take a 16-pixel image and a caption that measures 40 by 15 pixels at 96 DPI. Today the hint is 22 by 22 whatever the text is. With the new calculation the width is 16 + 4 + 40 + 10, which is 70, and the height is 16 + 4, raised to 22 by the square. With no image, the same caption asks for 50 by 22.

Painting that 70-pixel button, the room for the caption is 70 minus 4 for the edges, 16 for the image and 4 for the gap, so 46, and the full 40 pixels fit. The group is 60 wide and starts at x = 5, so the image sits at (5, 3) and the caption box starts at x = 25. While the button is held down, both move by one pixel down and right, exactly as the image does now. Moving only the image would make the pair look as if it came apart under the press.

When the button is narrower than it wants to be, the caption is elided on the right. At 50 pixels wide the room is 26, so the caption gets 26 pixels and an ellipsis. Below the width of an ellipsis there is no sense in drawing anything, so the caption is left out and its gap goes with it. The same threshold drives `minimumSizeHint`: image, gap, ellipsis and 2 pixels on each side. A button at its minimum width therefore still has room for the ellipsis, and a caption even shorter than an ellipsis uses its own width instead.

That rule also helps existing code that fixes a button at 22 pixels. With a 16-pixel image, the room works out to 22 − 4 − 16 − 4, which is −2, so no caption is drawn and the image stays at (3, 3), or (4, 4) while held down. A button without text gets the same coordinates under both versions, because its caption part is 0 and the shift and rounding happen in the same order as before.

For right-to-left layouts I swap the two parts inside the group: the caption starts at the left edge of the group and the image follows after the caption and the gap. The held-down shift stays down and right in both directions, since it imitates a light source and has nothing to do with reading order. An image-only button is not affected by the direction, because there is nothing to swap.

A null icon no longer ends painting if there is text. `QIcon::pixmap` on a null icon yields a null pixmap with zero logical size, so the gap disappears and the caption is centred alone. Drawing the null pixmap does nothing. With neither icon nor text the early return still applies. Changes of text should need no extra code, since `QAbstractButton::setText` already requests a repaint and a new geometry.

The visible change for callers is limited to buttons that have text set. The animation panel creates its buttons with a name and a tooltip and gives them an image, and OptionGroup turns on Toggle for its buttons, so I expect neither to look different. It is still worth checking that no form sets text as a leftover label, because such a button would now grow and show it.

A test should pin down that a button without text keeps its square hint and its `iconSize()` plus 4 minimum, and that setting text widens the hint. It can also grab a text-only button and check that it is no longer blank, and compare a 22-pixel image button with and without text to confirm they render alike. Exact caption widths depend on the installed font, so those checks should compare sizes with each other and not with fixed numbers.

@@ -3,15 +3,19 @@
  * from the base class's checked state. A user click, arriving as QAbstractButton::clicked, flips
  * the value when Toggle is on and then emits Click. setValue from code emits only valueChanged, a
  * split that OptionGroup relies on. The frame is drawn only when the button looks pressed, is
- * hovered or has focus, and the image is centred on whole pixels.
+ * hovered or has focus. The image and the caption, which is text(), are centred as one group on
+ * whole pixels; a caption that does not fit is elided.
  */
 #include "XPButton.h"
 
 #include "MouseCodes.h"
 #include "Twips.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
 
 namespace vellum::common {
 
@@ -20,6 +24,87 @@
 constexpr int ButtonTwips = 330;
 constexpr int ImagePixels = 16;
 constexpr qreal CornerRadius = 3.0;
+// Pixels kept free along each edge, and between the image and the caption.
+constexpr int EdgeMargin = 2;
+constexpr int CaptionGap = 4;
+// The preferred size of a captioned button leaves this much at its left and right ends.
+constexpr int CaptionMargin = 5;
+// The '&' of a mnemonic does not count towards the width.
+constexpr int CaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Where the content is drawn. The caption box is empty when no caption is to be drawn.
+struct ContentLayout
+{
+    QPoint image;
+    QRect caption;
+};
+
+QSize captionSize(const QAbstractButton& button)
+{
+    if (button.text().isEmpty())
+        return QSize(0, 0);
+    // Rounded up, so that a caption that fits is not elided for a fraction of a pixel.
+    const QSizeF size = QFontMetricsF(button.fontMetrics()).size(CaptionFlags, button.text());
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// Below this width no caption is drawn: the width of an ellipsis, or of a still shorter caption.
+int minimumCaptionWidth(const QAbstractButton& button)
+{
+    const QFontMetricsF metrics(button.fontMetrics());
+    return qMin(qCeil(metrics.horizontalAdvance(QChar(0x2026))), captionSize(button).width());
+}
+
+// Size of the image and a caption of the given width side by side, without margins.
+QSize captionedSize(const QAbstractButton& button, int captionWidth)
+{
+    const int captionHeight = captionSize(button).height();
+    if (button.icon().isNull())
+        return QSize(captionWidth, captionHeight);
+    const QSize image = button.iconSize();
+    return QSize(image.width() + CaptionGap + captionWidth, qMax(image.height(), captionHeight));
+}
+
+ContentLayout layoutContent(const QAbstractButton& button, const QSizeF& image)
+{
+    const int gap = image.isEmpty() ? 0 : CaptionGap;
+    const int room = qFloor(button.width() - 2 * EdgeMargin - image.width() - gap);
+    const int captionWidth =
+        room < minimumCaptionWidth(button) ? 0 : qMin(room, captionSize(button).width());
+    // Without a caption the gap goes too, which leaves the image centred alone.
+    const int captionPart = captionWidth > 0 ? gap + captionWidth : 0;
+    const qreal left = (button.width() - image.width() - captionPart) / 2.0;
+    // In right-to-left layouts the caption comes to the left of the image.
+    const bool mirrored = button.isRightToLeft();
+    QPointF imageAt(mirrored ? left + captionPart : left, (button.height() - image.height()) / 2.0);
+    QPointF captionAt(mirrored ? left : left + image.width() + gap, 0.0);
+    // While held down, the content shifts 1 pixel down and right.
+    if (button.isDown()) {
+        imageAt += QPointF(1, 1);
+        captionAt += QPointF(1, 1);
+    }
+    // Whole logical pixels keep the image crisp instead of resampled by half a pixel.
+    ContentLayout content;
+    content.image = imageAt.toPoint();
+    if (captionWidth > 0)
+        content.caption = QRect(captionAt.toPoint(), QSize(captionWidth, button.height()));
+    return content;
+}
+
+void drawCaption(QPainter& painter, const QAbstractButton& button, const QRect& box)
+{
+    QString shown = button.text();
+    if (captionSize(button).width() > box.width())
+        shown = button.fontMetrics().elidedText(shown, Qt::ElideRight, box.width(),
+                                                Qt::TextShowMnemonic);
+    const QStyle* style = button.style();
+    // Some platforms underline mnemonics only on demand, or not at all.
+    const bool underline = style->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine)
+                      | int(underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    style->drawItemText(&painter, box, flags, button.palette(), button.isEnabled(), shown,
+                        QPalette::ButtonText);
+}
 } // namespace
 
 XPButton::XPButton(QWidget* parent) : QAbstractButton(parent)
@@ -55,12 +140,21 @@
 QSize XPButton::sizeHint() const
 {
     const int side = twipsToPixelsX(ButtonTwips, this);
-    return QSize(side, side);
+    const QSize square(side, side);
+    if (text().isEmpty())
+        return square;
+    const QSize margins(2 * CaptionMargin, 2 * EdgeMargin);
+    return (captionedSize(*this, captionSize(*this).width()) + margins).expandedTo(square);
 }
 
 QSize XPButton::minimumSizeHint() const
 {
-    return iconSize() + QSize(4, 4);
+    const QSize margins(2 * EdgeMargin, 2 * EdgeMargin);
+    const QSize imageOnly = iconSize() + margins;
+    if (text().isEmpty())
+        return imageOnly;
+    // A captioned button can shrink until only an ellipsis is left of its caption.
+    return (captionedSize(*this, minimumCaptionWidth(*this)) + margins).expandedTo(imageOnly);
 }
 
 void XPButton::onUserClick()
@@ -162,24 +256,21 @@
 
 void XPButton::paintImage(QPainter& painter) const
 {
-    if (icon().isNull())
+    // A null icon gives a null pixmap below, and the caption is then centred alone.
+    if (icon().isNull() && text().isEmpty())
         return;
     // On buttons smaller than the icon, the icon shrinks to leave 2 pixels on each side.
-    const QSize wanted = iconSize().boundedTo(size() - QSize(4, 4));
+    const QSize wanted = iconSize().boundedTo(size() - QSize(2 * EdgeMargin, 2 * EdgeMargin));
     const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
                              : m_hovered  ? QIcon::Active
                                           : QIcon::Normal;
     const QIcon::State state = looksPressed() ? QIcon::On : QIcon::Off;
     // The pixmap is rendered at the device pixel ratio, and its logical size is used for centring.
     const QPixmap pixmap = icon().pixmap(wanted, devicePixelRatioF(), mode, state);
-    const QSizeF logical = pixmap.deviceIndependentSize();
-    QPointF topLeft((width() - logical.width()) / 2.0, (height() - logical.height()) / 2.0);
-    // While held down, the image shifts 1 pixel down and right.
-    if (isDown())
-        topLeft += QPointF(1, 1);
-    // Whole logical pixels keep the image crisp instead of resampled by half a pixel.
-    topLeft = QPointF(qRound(topLeft.x()), qRound(topLeft.y()));
-    painter.drawPixmap(topLeft, pixmap);
+    const ContentLayout content = layoutContent(*this, pixmap.deviceIndependentSize());
+    painter.drawPixmap(content.image, pixmap);
+    if (!content.caption.isEmpty())
+        drawCaption(painter, *this, content.caption);
 }
 
 } // namespace vellum::common
